In the velm executable test, startUpFailures infers its set-up from columns that mean something else. Empty content means a folder stands at the path, and the expected class EFCreateError means the disk is full. A row for an empty file therefore cannot be written, and changing an expected class silently changes what is set up. The test also carries its own file-size limiting code and builds its own path beside the executable, although the suite already has both. Each row should state its obstacle outright, and that duplication should go. The existing five cases and their checks must stay as strict as they are.

The startUpFailures test has three columns: blocked, content and errorClass. From these it has to learn three different set-ups, namely a folder where a file should be, a file with bad content, and a file on a disk that takes no more. No column says which one applies, so the body works it out. It calls mkpath when content.isEmpty() is true, and it restricts the child process when errorClass equals "EFCreateError". The closing check tests the emptiness of content a second time to choose between comparing bytes and asking isDir.

The second inference is the worse one, because errorClass is the expected result and it also steers the input. Take the row "full disk at the settings file", whose content "[Form]\nX=7\n" is 11 bytes long. Today the limit of 11 is set only because that row expects EFCreateError. If somebody changed the expectation to EFOpenError, the limit would disappear as well, and the test would start the program without a full disk. A failure would then say little about the case that the row's name promises.

The emptiness rule closes off a case instead. A row with QByteArray() for velm.ini always creates a folder, so a zero-byte settings file cannot be described, although it is a perfectly ordinary file. I do not want to introduce such a case now, since I would have to establish first what the program does with it. The table should nevertheless be able to express it without a trick.

I therefore want one explicit column for the obstacle, with the values Folder, File and FullDisk. A small scoped enum suits this better than two bool columns, because the three situations exclude each other and a pair of flags would allow a full disk combined with a folder. Splitting the test into three functions would also make the set-ups explicit, but it would repeat the start, the exit code check and the error class check three times. One column keeps those checks in one place.

With that column, the full disk row carries Obstacle::FullDisk and gets its limit of 11 bytes whatever errorClass says. The row "folder at the database" carries Obstacle::Folder, and both the set-up and the closing isDir check follow from that value. Its content stays QByteArray(), but nothing reads a meaning into it any more. A row with Obstacle::File and empty content would create an empty file and compare it with empty bytes afterwards.

The code that imitates the full disk is itself a duplicate. It sets RLIMIT_FSIZE and ignores SIGXFSZ in a child process modifier, while testutil.h already declares FileSizeLimit, which makes writes past a given size fail and ignores SIGXFSZ for as long as it lives. A resource limit and an ignored signal are both inherited by a child process and survive exec, so holding a FileSizeLimit while the process is started has the same effect on the program. The test then needs neither rlim_t nor the sys/resource.h header.

The scope of that object matters, because the limit also binds the test process while it exists. If it lasted until the end of the function, a test log written to a regular file could be cut off. I confine it to a block around app.start(p). On Unix, QProcess::start forks before it returns, so the child already has its own copy of the limit when the block ends and the parent gets its old one back. The limit is needed for one kind of row only, so a std::optional that is filled on FullDisk is the simplest holder, and it requires the optional header.

One difference remains to be weighed. The present modifier lowers both the soft and the hard limit to the content size, whereas FileSizeLimit appears to remember and restore only the soft one. That matters only if the program raises its own file size limit at start-up, which it probably does not do. The limit that applies to a write is the soft one in either case, and it is still 11 for this row.

The path is a smaller instance of the same duplication. Installed spells out the bin folder for exe, db and ini, and startUpFailures joins "bin/" and blocked once more by hand. A member function of Installed that gives the path of a name beside the executable serves all four. The member initialisers can call it safely, because dir is declared before them and is therefore constructed first. The values of exe, db and ini stay the same, so quitSignals, which uses app.db and app.ini, gets the same paths.

What the test pins down must not weaken. The five rows keep their names, blocked files, contents and expected classes. The exit code 1 and the class name in the standard error report are still required, a blocked file must still match content byte for byte, and a folder must still be a folder. FullDisk belongs with File in that last comparison, so the closing condition only has to single out Folder.

@@ -7,7 +7,7 @@
 #include <QTest>
 
 #include <csignal>
-#include <sys/resource.h>
+#include <optional>
 
 namespace {
 QByteArray readFile(const QString& path)
@@ -16,12 +16,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What stands in the way of a start-up: a folder in place of a file, a file whose
+// content is no good, or a file on a disk that takes no more.
+enum class Obstacle { Folder, File, FullDisk };
+
 // A copy of the executable in a folder of its own, as a user would install it.
 struct Installed {
     TestDir dir;
-    QString exe = dir.file(QStringLiteral("bin/velm"));
-    QString db = dir.file(QStringLiteral("bin/velm.s3db"));
-    QString ini = dir.file(QStringLiteral("bin/velm.ini"));
+    QString exe = beside(QStringLiteral("velm"));
+    QString db = beside(QStringLiteral("velm.s3db"));
+    QString ini = beside(QStringLiteral("velm.ini"));
+
+    // The path of a file in the executable's folder.
+    QString beside(const QString& name) const { return dir.file(QStringLiteral("bin/") + name); }
 
     Installed()
     {
@@ -79,27 +86,30 @@
     void startUpFailures_data()
     {
         QTest::addColumn<QString>("blocked");
+        QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("errorClass");
         // An SQLite header over pages that make no sense.
         const QByteArray damaged = QByteArray("SQLite format 3\0", 16) + QByteArray("\x10\x00\x01\x01", 4)
             + QByteArray(8172, '\xA5');
-        QTest::newRow("folder at the database") << "velm.s3db" << QByteArray() << "EDatabaseError";
-        QTest::newRow("not a database") << "velm.s3db" << QByteArray(4096, 'x') << "EDatabaseError";
-        QTest::newRow("damaged database") << "velm.s3db" << damaged << "EDatabaseError";
-        QTest::newRow("folder at the settings file") << "velm.ini" << QByteArray() << "EFOpenError";
-        QTest::newRow("full disk at the settings file") << "velm.ini" << QByteArray("[Form]\nX=7\n") << "EFCreateError";
+        QTest::newRow("folder at the database") << "velm.s3db" << Obstacle::Folder << QByteArray() << "EDatabaseError";
+        QTest::newRow("not a database") << "velm.s3db" << Obstacle::File << QByteArray(4096, 'x') << "EDatabaseError";
+        QTest::newRow("damaged database") << "velm.s3db" << Obstacle::File << damaged << "EDatabaseError";
+        QTest::newRow("folder at the settings file") << "velm.ini" << Obstacle::Folder << QByteArray() << "EFOpenError";
+        QTest::newRow("full disk at the settings file")
+            << "velm.ini" << Obstacle::FullDisk << QByteArray("[Form]\nX=7\n") << "EFCreateError";
     }
     // A start-up that fails reports the error's class on standard error, ends with 1,
     // and leaves the file that stopped it byte for byte.
     void startUpFailures()
     {
         QFETCH(QString, blocked);
+        QFETCH(Obstacle, obstacle);
         QFETCH(QByteArray, content);
         QFETCH(QString, errorClass);
         Installed app;
-        const QString path = app.dir.file(QStringLiteral("bin/") + blocked);
-        if (content.isEmpty()) {
+        const QString path = app.beside(blocked);
+        if (obstacle == Obstacle::Folder) {
             QVERIFY(QDir().mkpath(path));
         } else {
             QFile f(path);
@@ -107,24 +117,22 @@
             f.write(content);
         }
         QProcess p;
-        if (errorClass == "EFCreateError") {
-            // Writes past the file's present size fail, as on a full disk.
-            const rlim_t size = rlim_t(content.size());
-            p.setChildProcessModifier([size] {
-                const struct rlimit limit = {size, size};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-                ::signal(SIGXFSZ, SIG_IGN);
-            });
+        {
+            // The program inherits the limit: its writes past the file's present size
+            // fail, as on a full disk. The test itself is free of it after the start.
+            std::optional<FileSizeLimit> limit;
+            if (obstacle == Obstacle::FullDisk)
+                limit.emplace(content.size());
+            app.start(p);
         }
-        app.start(p);
         QVERIFY(finished(p));
         QCOMPARE(p.exitCode(), 1);
         const QString report = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(report.contains(errorClass), qPrintable(report));
-        if (!content.isEmpty())
+        if (obstacle == Obstacle::Folder)
+            QVERIFY(QFileInfo(path).isDir());
+        else
             QCOMPARE(readFile(path), content);
-        else
-            QVERIFY(QFileInfo(path).isDir());
     }
 };
 
